The reader tests cannot script a failed read in the middle of a stream. A scripted -1 makes the test source step back one byte, so the following read repeats a byte and breaks the framing. The existing error case only fails once the source is empty, so nothing shows that reading resumes afterwards.

A scripted failure should take nothing from the stream. Tests should show that no frame is lost or damaged by failures between frames, within a header, within a body and during an oversized skip. A stream that is not fully read should be reported plainly.

The contract of ByteSource is that read() returns -1 when nothing can be read at the moment. The last three words are the important ones, because the connection is still alive and more bytes may come later. A reader that handles -1 correctly therefore has to keep what it has gathered and carry on from the same place on the next call. That second half is what the tests do not establish today.

ReadErrorLeavesStateAsItWas gets its -1 because, as its comment says, the source has nothing more. It checks that the state is still HeaderPending and then ends. A reader that kept its state value but lost its buffered bytes would pass, since no further byte ever arrives. The result of that failing receive() call is also thrown away, so a wrong Desynchronised would go unnoticed.

The natural way to write a better case is to put -1 among the piece sizes of ScriptedSource. That goes wrong in the last lines of read(). A piece of -1 comes through as a count of -1, std::copy_n copies nothing for a negative count, and then offset_ += static_cast<std::size_t>(count) wraps and moves the offset back by one. The call returns -1 as hoped, but the source has quietly rewound.

Take the 41-byte frame of kind 'I' for port 2 with the data "hello", and the script 20, -1, 21. After the first read offset_ is 20, and after the failure it is 19. The third read then hands out bytes 19 to 39, so the reader receives byte 19 twice and has 41 bytes, while byte 40 is still in the source.

The consequence is worse than one odd character. The data length is a little-endian field at byte 28 of the header, and everything from the repeated byte on is shifted by one. The 5 lands at byte 29, so the header announces 1280 bytes instead of 5. A correct reader would wait for a body that never comes, and the test would blame the reader for a fault of its own source.

A failure before the first byte is worse still. With offset_ at 0, the addition wraps it to the largest std::size_t, and the next copy would start one element before the beginning of stream_. That is undefined behaviour in the test itself, so the case of a failure on a fresh reader cannot be scripted at all at present.

I fix this where the damage happens. When count is negative, read() returns it before std::copy_n and before offset_ is touched. With the same script, offset_ stays at 20 through the failure, the third read hands out bytes 20 to 40, and the frame is complete and correct. I also give the value a name, kFailedRead, so that a script reads as a list of piece sizes with failures between them.

The alternative is a second source class that fails on chosen calls. It would duplicate the offset handling and the recording of requests, and a test that mixes small pieces with failures would need both behaviours anyway. A failure is simply one more entry in the order of events, so the existing script is the right place for it.

The broadest new case puts one failed read at every position of the three-frame stream, including position 0, and expects exactly kThreeFrames. Position 0 needs care, because a leading piece of 0 would be a read of zero bytes, which means the end of the stream in this contract. I therefore put the leading piece in front only when the position is above 0.

Two narrower cases say what happens on each call. For the "hello" frame I script a failure on the empty reader, 20 bytes, two failures in a row, and the last 21 bytes. The recorded requests should be 1400, 1400, 500, 500, 500, because the reader asks for 1400 bytes when nothing is pending and for 500 when part of a frame is. For a 600-byte body I use pieces of 100, 500 and 36 with a failure between each pair, and the state must be BodyPending for the first four calls.

Each failing call in those cases should return InStep. This follows from the contract: after Desynchronised the reader is empty again, which cannot be true while a header or a body is still pending. I add the same check to ReadErrorLeavesStateAsItWas and keep its existing checks as they are.

Oversized bodies take a separate route, since the reader counts down bytesToSkip() instead of gathering the whole body. A 5000-byte body of kind 'U' is dropped, while one of kind 'G' still delivers its first kMaxGatheredLength bytes, so I run both. Around each failure I compare bytesToSkip() and the state with their values just before it. I do not fix the state to a particular value during a skip, because the header does not promise one. The frame behind the oversized one must then arrive intact, which proves that the count stayed in step with the stream.

readAll also needs attention, because failures give a reader a new way to stall. Its loop stops after 100000 rounds even if the source still holds bytes, and then it returns whatever frames were seen. The caller would report a mismatch in frames without the actual reason. Checking source.exhausted() after the loop names the reason directly, and a stream that is read to its end passes that check.

Finally, the garbage test should meet failures too, since it promises that the reader never stalls. I put a failed read after every fourth piece, chosen by index and not by the random generator, so the streams and piece sizes for seed 7 remain the same. The failures take no bytes, which means the reader sees the same data in the same portions, with some calls in between that bring nothing. The extra calls are few compared with the existing limit of 100000 reads.

@@ -13,8 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// As a piece size: one read fails with -1 and takes nothing from the stream.
+constexpr int kFailedRead = -1;
+
 // Hands out a byte stream in pieces of the given sizes, never more than the reader asks for,
-// and remembers how much each read asked for.
+// and remembers how much each read asked for. A piece of kFailedRead is a read that fails once.
 class ScriptedSource : public ByteSource {
 public:
     ScriptedSource(Bytes stream, std::deque<int> pieces) : stream_(std::move(stream)), pieces_(std::move(pieces)) {}
@@ -30,6 +33,8 @@
             if (pieces_.front() <= 0)
                 pieces_.pop_front();
         }
+        if (count < 0)
+            return count;  // a failed read must not move the offset
         std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(offset_), count, buffer);
         offset_ += static_cast<std::size_t>(count);
         return count;
@@ -91,6 +96,7 @@
 std::vector<SeenFrame> readAll(EngineReader& reader, ScriptedSource& source, RecordingSink& sink) {
     for (int guard = 0; guard < 100000 && !source.exhausted(); ++guard)
         EXPECT_EQ(reader.receive(source, sink), EngineReader::Result::InStep);
+    EXPECT_TRUE(source.exhausted()) << "the reader stopped before the end of the stream";
     return sink.frames;
 }
 
@@ -126,6 +132,20 @@
     }
 }
 
+TEST(EngineReader, ReadErrorAtAnyPositionLosesNothing) {
+    const Bytes stream = threeFramesStream();
+    for (int position = 0; position < static_cast<int>(stream.size()); ++position) {
+        std::deque<int> pieces{kFailedRead};
+        if (position > 0)
+            pieces.push_front(position);
+        EngineReader reader;
+        ScriptedSource source(stream, pieces);
+        RecordingSink sink;
+        ASSERT_EQ(readAll(reader, source, sink), kThreeFrames) << "read error after " << position << " bytes";
+        EXPECT_EQ(reader.state(), EngineReader::State::ExpectHeader);
+    }
+}
+
 TEST(EngineReader, HeaderInTwoPiecesIsHandledOnceWhenComplete) {
     EngineReader reader;
     ScriptedSource source(frame('I', 2, "hello"), {20, 21});
@@ -169,8 +189,41 @@
     RecordingSink sink;
     reader.receive(source, sink);
     EXPECT_EQ(reader.state(), EngineReader::State::HeaderPending);
-    reader.receive(source, sink);  // the source has nothing more: -1
+    // The source has nothing more: -1.
+    EXPECT_EQ(reader.receive(source, sink), EngineReader::Result::InStep);
     EXPECT_EQ(reader.state(), EngineReader::State::HeaderPending);
+}
+
+TEST(EngineReader, HeaderIsCompletedAfterReadErrors) {
+    EngineReader reader;
+    ScriptedSource source(frame('I', 2, "hello"), {kFailedRead, 20, kFailedRead, kFailedRead, 21});
+    RecordingSink sink;
+    EXPECT_EQ(reader.receive(source, sink), EngineReader::Result::InStep);
+    EXPECT_EQ(reader.state(), EngineReader::State::ExpectHeader);
+    // The first 20 bytes, then two errors in a row.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.receive(source, sink), EngineReader::Result::InStep);
+        EXPECT_EQ(reader.state(), EngineReader::State::HeaderPending);
+    }
+    EXPECT_TRUE(sink.frames.empty());
+    reader.receive(source, sink);
+    EXPECT_EQ(sink.frames, (std::vector<SeenFrame>{{'I', 2, "hello"}}));
+    EXPECT_EQ(source.requests, (std::vector<int>{1400, 1400, 500, 500, 500}));
+}
+
+TEST(EngineReader, BodyIsCompletedAfterReadErrors) {
+    const std::string body(600, 'b');
+    EngineReader reader;
+    ScriptedSource source(frame('S', 0, body), {100, kFailedRead, 500, kFailedRead, 36});
+    RecordingSink sink;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reader.receive(source, sink), EngineReader::Result::InStep);
+        EXPECT_EQ(reader.state(), EngineReader::State::BodyPending);
+    }
+    EXPECT_TRUE(sink.frames.empty());
+    reader.receive(source, sink);
+    EXPECT_EQ(sink.frames, (std::vector<SeenFrame>{{'S', 0, body}}));
+    EXPECT_EQ(source.requests, (std::vector<int>{1400, 500, 500, 500, 500}));
 }
 
 TEST(EngineReader, OversizedBodyIsSkippedAndTheStreamStaysInStep) {
@@ -224,6 +277,31 @@
     EXPECT_TRUE(source.exhausted());
 }
 
+TEST(EngineReader, ReadErrorsDuringASkipKeepTheStreamInStep) {
+    const std::string body = "2;" + std::string(4998, 'p');
+    for (char kind : {'U', 'G'}) {
+        EngineReader reader;
+        ScriptedSource source(join({frame(kind, 0, body), frame('U', 4, "after")}),
+                              {1400, kFailedRead, 500, kFailedRead});
+        RecordingSink sink;
+        for (int i = 0; i < 2; ++i) {
+            reader.receive(source, sink);
+            const EngineReader::State state = reader.state();
+            const std::uint32_t toSkip = reader.bytesToSkip();
+            EXPECT_GT(toSkip, 0u);
+            EXPECT_EQ(reader.receive(source, sink), EngineReader::Result::InStep);
+            EXPECT_EQ(reader.state(), state);
+            EXPECT_EQ(reader.bytesToSkip(), toSkip);
+        }
+        EXPECT_TRUE(sink.frames.empty());
+        std::vector<SeenFrame> expected;
+        if (kind == 'G')
+            expected.push_back({'G', 0, body.substr(0, EngineReader::kMaxGatheredLength)});
+        expected.push_back({'U', 4, "after"});
+        EXPECT_EQ(readAll(reader, source, sink), expected) << "kind " << kind;
+    }
+}
+
 TEST(EngineReader, AbsurdLengthReportsDesynchronisedAndEmptiesTheReader) {
     for (std::uint32_t length : {EngineReader::kMaxPlausibleLength + 1, 0xFFFFFFFFu}) {
         EngineReader reader;
@@ -274,8 +352,11 @@
             stream.resize(stream.size() + random() % 3000, static_cast<std::uint8_t>(random()));
         }
         std::deque<int> pieces;
-        for (std::size_t i = 0; i < stream.size(); ++i)
+        for (std::size_t i = 0; i < stream.size(); ++i) {
             pieces.push_back(1 + static_cast<int>(random() % 1500));
+            if (i % 4 == 3)
+                pieces.push_back(kFailedRead);
+        }
         EngineReader reader;
         ScriptedSource source(stream, pieces);
         RecordingSink sink;
